tpl_write_plot_markers mixes two jobs: it works out from the graph state what kind of markers the plot has, and it writes the marker attributes in order. The test for a missing group variable stands twice inside one initializer. Two different answers to whether the plot has markers, one for marker attributes and one for filled outlined markers, sit close together with little to tell them apart. Please separate working out these properties from the writing, and make the difference between the two answers plain. The template text and messages must stay exactly as they are.

tpl_write_plot_markers has a simple main job: marker attributes first, then character attributes when the table has them, then filled outlined markers. That order is hard to see, because the function opens with a MarkerPlot initializer containing two compound conditions and later computes a local called markers from the element and a flag. A reader has to work through the graph state rules before finding the three writing steps.

The initializer also hides a rule that its two defaults share. Both cycles and dot_default require state.group_var == 0, but the test sits at the end of one condition and in the middle of the other. If I name it ungrouped and put it first in both, it reads as one rule: a plot with a group variable gets neither the cycling style nor the filled circles. The remaining terms then say what is particular to each default: the lines cycling mode with a summarized line for one, and a dot plot without the cycle_attrs_mark flag for the other.

The second source of confusion is that the function holds two notions of having markers. draws_markers is context.element < ElementKind::fills, which ignores the MARKERS flag. The local markers is true for a marker element, and for a line element only when table.markers_flag is set. Both are right for their purpose, but the names suggest the same question, and someone tidying up could easily replace one with the other. That would either ask for filled markers on line plots that draw none, or change when marker options apply. I want the narrower question to have its own name and a comment that contrasts it with draws_markers.

I am putting both derivations into local helpers in an anonymous namespace: marker_plot returns the MarkerPlot, and has_fillable_markers answers the narrower question. Another option is to add a field for fillable markers to MarkerPlot, but that type is declared in the header and passed to tpl_write_marker_attributes, which has no use for the field. Passing the whole context to the smaller writers would be worse, since the opening comment says they do not see the graph state, and that is worth keeping. Both the chart and the matrix procedure call tpl_write_plot_markers with their own kMarkers table, so its signature stays as it is.

Reordering the terms needs some care. The conditions are joined by && and only read state, so the results cannot change. The cycle_attrs_mark flag is still read only for an ungrouped dot plot, and markers_flag only for a line element. I also leave the call to has_fillable_markers at the point where markers is computed today, after the marker and character attributes, so the flag is read at the same stage. With the local state reference gone from the writer, the filled outlined flag is read through context.state, which is the same object. The opening comment credits tpl_write_plot_markers with deriving the properties, so it should now name the helpers' role.

Take an ungrouped summarized line chart with cycling_mode lines, style_index 2 and the MARKERS flag clear. Today cycles is true, style_index is 2, draws_markers is true for its line element, and markers is false. With the helpers, marker_plot gives the same three values and has_fillable_markers returns false. If group_var is 5 instead, cycles is false both ways; today the last term of the condition decides that, and in marker_plot the first one does. An ungrouped dot plot without the cycle mark keeps dot_default true, and setting that mark makes it false in both forms.

Since no text should change, tests should compare the complete output for the combinations where the rules part. The useful ones are a line chart and a dot plot, each with and without a group variable, and a line plot that asks for filled outlined markers with MARKERS set and then clear. The last pair matters most, because it would catch draws_markers being used where the narrower test belongs. A marker plot without the MARKERS flag should be included too, since it needs no flag to have its markers filled.

@@ -1,7 +1,7 @@
 /*
  * Writes marker attributes by merging the user's options with a style default, then the attributes
- * of marker characters and of filled outlined markers. tpl_write_plot_markers derives the plot's
- * properties from the context and passes them to the two smaller writers, which do not see the
+ * of marker characters and of filled outlined markers. Two local helpers derive the plot's
+ * properties from the context for the two smaller writers, which do not see the
  * graph state. The style index is only read here, so where the line writer advances it, markers
  * written after the line would name the next element.
  */
@@ -10,6 +10,29 @@
 #include <string>
 
 #include "template/text/template_out.h"
+
+namespace {
+
+// The plot's properties as tpl_write_marker_attributes takes them. A plot with a group variable
+// neither takes the cycling style nor defaults to filled circles.
+MarkerPlot marker_plot(const PlotWriteContext& context, const MarkerTable& table) {
+  const GraphState& state = context.state;
+  const bool ungrouped = state.group_var == 0;
+  return {.draws_markers = context.element < ElementKind::fills,
+          .cycles = ungrouped && state.cycling_mode == CyclingMode::lines && context.has(kMarkSummarizedLine),
+          .style_index = state.style_index,
+          .dot_default = ungrouped && context.is(PlotKind::dot) && !state.flag(table.cycle_attrs_mark),
+          .marker_char = context.marker_char};
+}
+
+// Narrower than MarkerPlot::draws_markers: a line plot has markers to fill only when its MARKERS
+// flag is set; a marker plot needs no flag.
+bool has_fillable_markers(const PlotWriteContext& context, const MarkerTable& table) {
+  if (context.element == ElementKind::markers) return true;
+  return context.element == ElementKind::lines && context.state.flag(table.markers_flag);
+}
+
+}  // namespace
 
 void tpl_write_marker_attributes(TemplateOut& out, const StatementOptions& options, const BundleSpec& markers,
                                  const MarkerPlot& plot, const host::MessageRef<>& refused) {
@@ -44,21 +67,11 @@
 }
 
 void tpl_write_plot_markers(PlotWriteContext& context, const MarkerTable& table) {
-  const GraphState& state = context.state;
-  const MarkerPlot plot{
-      .draws_markers = context.element < ElementKind::fills,
-      .cycles = state.cycling_mode == CyclingMode::lines && context.has(kMarkSummarizedLine) &&
-                state.group_var == 0,
-      .style_index = state.style_index,
-      .dot_default = context.is(PlotKind::dot) && state.group_var == 0 && !state.flag(table.cycle_attrs_mark),
-      .marker_char = context.marker_char};
+  const MarkerPlot plot = marker_plot(context, table);
   tpl_write_marker_attributes(context.out, context.options, *table.markers, plot, table.refused);
   if (table.character != nullptr && context.element == ElementKind::markers && context.marker_char)
     write_attribute_bundle(context.out, context.options, *table.character);
-  // A line plot has markers to fill only when its MARKERS flag is set; a marker plot needs no
-  // flag.
-  const bool markers = context.element == ElementKind::markers ||
-                       (context.element == ElementKind::lines && state.flag(table.markers_flag));
-  tpl_write_filled_outlined_markers(context.out, context.options, markers,
-                                    state.flag(table.filled_outlined_flag), *table.fill, *table.outline);
+  tpl_write_filled_outlined_markers(context.out, context.options, has_fillable_markers(context, table),
+                                    context.state.flag(table.filled_outlined_flag), *table.fill,
+                                    *table.outline);
 }
